A run with CAROM_MEASURE_FRAMES=N reports when its first frame is presented and then quits silently after N frames. Nothing says how evenly those frames came, so a stutter during start-up goes unnoticed. When a measured run of several frames reaches its count, report on stderr the typical and worst time between frames, where the worst fell, and how many were late. Time spent away from the game should not count.

With CAROM_MEASURE_FRAMES set, `play` counts presents and writes one line, the steady-clock moment of the first present. When `presented` reaches `measure`, it returns 0 without another word. The loop therefore knows when each frame is shown but discards that knowledge. A run whose second frame comes 50 ms after the first looks the same on stderr as a perfectly even one. The first gap is also a likely place for a stall, because `game.audio().start()` runs straight after the first present.

I read `steady_seconds()` right after each present, before the sound starts, so that any time the sound device takes falls into the gap before frame 2. The loop keeps the number of gaps, their sum, the longest one with the frame it precedes, and a count of late ones. Late means at least 1.5 frame periods, which is 25 ms at the `kFrameRate` of 60. This leaves room for ordinary sleep jitter around 16.7 ms. Printing a line for each frame would also work, but the writing would itself disturb the timing, so I prefer one summary at the end. Timing only `game.frame()` would miss the present, the events and the pacing, all of which the player sees as unevenness.

A rest needs care. While the game is away no frame runs, and the first frame afterwards arrives as `Presence::Next::back`, where the pacer is already restarted. The gap before that frame measures the player's absence, so I leave it out but still record the present's time, and the following gap is measured correctly. With N equal to 1 there is no gap, so I print nothing more and the output stays as it is today. A run that is closed or ends before reaching N still leaves by the other returns without a summary. I accept that, because the report describes a completed measurement. Without the variable, the clock is not read for the gaps at all.

Take N = 4 with presents at 10.000, 10.050, 10.067 and 10.084 seconds. At present stderr gets only "carom: first frame presented at 10.000000". Afterwards the same line is followed by "carom: frame gaps: 3, mean 28.000 ms, longest 50.000 ms before frame 2, 1 late". If the player is away for ten seconds before frame 3, that gap is dropped: the count becomes 2 and the longest gap is still the one before frame 2.

The first line keeps its text and its place, so a script that looks for it should still work, though one that expects exactly one line from a longer run has to be checked. A test should pin down that N = 1 gives no summary and that an uninterrupted run of N = 4 reports 3 gaps and still exits with 0. It should not pin the millisecond values, which depend on the machine.

@@ -47,10 +47,15 @@
 // the display (the logo's scene has begun).
 int play(SdlGame& game, const std::optional<Replay>& replay, const std::string& note) {
   // CAROM_MEASURE_FRAMES=N (for the start-up benchmark): N frames, then
-  // quit; the moment of the first present is told on the steady clock.
+  // quit; the moment of the first present is told on the steady clock, and
+  // after the last frame how evenly the frames came.
   const char* m = std::getenv("CAROM_MEASURE_FRAMES");
   const long measure = m ? std::atol(m) : 0;
   long presented = 0;
+  // The gaps between the presents of a measured run, in seconds. A gap that
+  // spans a rest is the player's absence, not the loop's doing: left out.
+  long gaps = 0, late = 0, longest_before = 0;
+  double last_present = 0, all_gaps = 0, longest_gap = 0;
   game.world().start();
   sdl::FramePacer pacer(kFrameRate);
   bool replay_asked = false;
@@ -70,7 +75,23 @@
     }
     game.frame();
     game.present();
-    if (++presented == 1) {
+    ++presented;
+    if (measure > 0) {
+      const double now = steady_seconds();
+      if (presented > 1 && next != Presence::Next::back) {
+        const double gap = now - last_present;
+        ++gaps;
+        all_gaps += gap;
+        // Late: half a frame or more over its time.
+        if (gap >= 1.5 / kFrameRate) ++late;
+        if (gap > longest_gap) {
+          longest_gap = gap;
+          longest_before = presented;
+        }
+      }
+      last_present = now;
+    }
+    if (presented == 1) {
       if (measure > 0) {
         // To the microsecond: the clock counts from the machine's start.
         std::cerr << "carom: first frame presented at " << std::fixed << std::setprecision(6) << steady_seconds()
@@ -79,7 +100,14 @@
       // The sound device and the sounds only once the window shows something.
       game.audio().start();
     }
-    if (measure > 0 && presented >= measure) return 0;
+    if (measure > 0 && presented >= measure) {
+      if (gaps > 0) {
+        std::cerr << "carom: frame gaps: " << gaps << std::fixed << std::setprecision(3) << ", mean "
+                  << 1000 * all_gaps / static_cast<double>(gaps) << " ms, longest " << 1000 * longest_gap
+                  << " ms before frame " << longest_before << ", " << late << " late\n";
+      }
+      return 0;
+    }
     if (next != Presence::Next::last) pacer.wait();
   }
   return 0;
